The test of new object numbers adds just two annotations to each file, so it can only notice a clash with a number that those two objects take. A file may also name a missing object much further on, or several with unused numbers between them, and a counter that runs into such a number later goes unnoticed. Please cover these files too, in plain files, in a file whose page tree qpdf mends and in one with an object stream, with enough annotations to pass the named number. The existing cases should keep their current annotations and expectations.

The session in TakeNoNumberTheDocumentUses adds one Square to the first page and one Circle to the last, then saves. The checks that follow are good at finding a clash: a new annotation must be referenced exactly once, its page must list it exactly once, and the number of null objects must equal the case's nulls. They can only find a clash that happens, though, and two additions take few numbers.

The object stream case shows the limit. Its comment says that the stream is object 8, the table is object 9 and page 5 names object 10. So 10 is the very first number that a counter running on from the table would hand out, and the clash would come at once. If the page named 16 instead, the same faulty counter would give 10 and 11 to the two annotations, and every check would pass.

Take a plain file with objects 1 to 7 whose first page holds /Annots [20 0 R]. With the present script, numbering from the end of the table gives 8 and 9, and the saved file looks perfect although the numbering rule is wrong. With eight Squares and eight Circles the same faulty rule gives 8 to 23, and the seventh Square becomes object 20. The old entry and the new one then both reach that Square, so references for it is 2, listed is 2, and the file has no null object where the case expects one. With correct numbering, each Square has one reference and the null object is still there.

The second gap is a file that names several missing numbers with free ones between them. With 9 on the first page and 14 on the second, a rule that steps over the first taken number and then simply counts on from there goes wrong only at 14. Four pairs of annotations take at least the numbers 8 to 15 when counted from the table, so both numbers are passed. The expected nulls is 2, because each of the two references is saved as a reference to its own null object.

How many annotations are needed depends on the file, so the count belongs in FileCase. I make it a last member with the default 1, counted per page, and the present initialisers stay valid without a word changed in them. Raising the count for all cases would be simpler, but the cases that aim at the first free number gain nothing from it, and their sessions would grow for no reason. I also prefer not to compute the count from the file, since the reader of a case should see directly how far it goes.

The alternative is to compare nextObjectNumber with an expected value, as the test already looks at its sign. That would tie the cases to how many objects the viewer makes for one annotation, and it says nothing when qpdf does the numbering. Checking the saved file holds for both paths and describes what a person would lose, so I keep to that and leave the sign check as it is.

The qpdf path deserves a case of its own. A kid listed twice makes qpdf mend the tree, and byQpdf is then true. I put the reference to 20 on the second page, object 6, rather than on object 5, which is the one listed twice. Otherwise the mended copy would probably carry the same /Annots entry, and the expectations would become harder to read. According to document.h, qpdf's makeIndirectObject first parses the whole file here, so it should know the 20 before any annotation gets its number.

For the object stream I want a case that names 16 with four pairs, which covers 10 to 17 when counted on from 9. The present case writes its file through a lambda of its own, and a second copy of it would differ in one number only. A small helper next to raw and revisions can serve both, with the same list of packed objects, 2, 5, 6 and 7.

In the script, the annotations of one page should not lie on top of each other, so each pair moves 25 units to the right of the one before. With eight pairs the last Square ends at 495, inside the 612 wide page, and the last Circle ends at 295, left of the first Square. For the first pair the offset is 0, so a case with the default count runs the same commands with the same rectangles as today.

The checks at the end have to become a loop over the annotations of a subtype. The size must equal the case's count exactly, which also catches two new objects that take the same number, because one would then be missing. Each annotation still needs one reference and one place in its page's /Annots, so nothing is loosened. The comment at the top speaks of two annotations for each file, and it has to say what the cases now do.

@@ -1,8 +1,10 @@
 // New objects never take a number that the document already uses: not one
 // of an object qpdf made while mending the page tree at open, nor one that
 // the file names without holding it (a dangling reference, a free entry, a
-// number at or above /Size). Each file gets two annotations, as a person
-// adds them, and is saved; the saved file still has every page with its box,
+// number at or above /Size). Each file gets annotations on its first and its
+// last page, as a person adds them (one each, or as many as it takes to pass
+// a number the file names further on), and is saved; the saved file still has
+// every page with its box,
 // each new annotation listed once, each dangling reference still dangling
 // (qpdf saves it as a reference to a null object), and no warning of
 // `qpdf --check` that its input did not have.
@@ -55,6 +57,7 @@
   int pages;  // as the file lists them
   int nulls;  // references to objects the file lacks, each saved as a null object
   bool byQpdf;  // qpdf warned of the file (it mended the page tree): qpdf numbers the new objects
+  int adds = 1;  // annotations added to the first page, and as many to the last
 };
 
 // A case is named by its name (not its bytes) in test listings.
@@ -63,6 +66,10 @@
 std::vector<FileCase> FileCases() {
   const auto raw = [](std::vector<std::string> objects) {
     return [objects](const std::string& path) { fixtures::WriteRawPdf(objects, path); };
+  };
+  // Pages and the root of the tree packed into an object stream.
+  const auto packed = [](std::vector<std::string> objects) {
+    return [objects](const std::string& path) { fixtures::WriteRawPdfPacked(objects, {2, 5, 6, 7}, path); };
   };
   const auto revisions = [](std::vector<fixtures::RawRevision> parts) {
     return [parts](const std::string& path) { fixtures::WriteRawRevisions(parts, path); };
@@ -97,6 +104,16 @@
        3, 0, false},
       {"a referenced free entry", revisions(freeEntry), 3, 1, false},
       {"a reference above /Size", raw(aboveSize), 3, 1, false},
+      // Numbers further on: objects counted on from the table (1 to 7) come
+      // to them only after several additions.
+      {"a reference far above /Size",
+       raw(PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [20 0 R]"), PageDict(), PageDict()})), 3, 1, false, 8},
+      {"references above /Size with free numbers between",
+       raw(PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [9 0 R]"), PageDict("/Annots [14 0 R]"), PageDict()})),
+       3, 2, false, 4},
+      {"a kid listed twice and a reference far above /Size",
+       raw(PageTree("5 0 R 6 0 R 7 0 R 5 0 R", 4, {PageDict(), PageDict("/Annots [20 0 R]"), PageDict()})),
+       4, 1, true, 8},
       // Spellings of a dangling reference to 8 that qpdf reads as one.
       {"a dangling reference with a signed generation",
        raw(PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [8 +0 R]"), PageDict(), PageDict()})), 3, 1, false},
@@ -108,12 +125,11 @@
       // Pages and the root of the tree in an object stream (8), the table a
       // stream (9); page 5 names object 10.
       {"objects in an object stream",
-       [](const std::string& path) {
-         fixtures::WriteRawPdfPacked(
-             PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [10 0 R]"), PageDict(), PageDict()}), {2, 5, 6, 7},
-             path);
-       },
-       3, 1, false},
+       packed(PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [10 0 R]"), PageDict(), PageDict()})), 3, 1, false},
+      // The same with page 5 naming object 16.
+      {"a reference further on in an object stream",
+       packed(PageTree("5 0 R 6 0 R 7 0 R", 3, {PageDict("/Annots [16 0 R]"), PageDict(), PageDict()})),
+       3, 1, false, 4},
   };
 }
 
@@ -158,8 +174,14 @@
   const std::string input = PathOf("in.pdf"), saved = PathOf("saved.pdf");
   c.write(input);
   const std::string last = std::to_string(c.pages);
-  const SessionRun run = RunSession("open " + input + "\nannot add 1 Square 300 700 320 680\nannot add " + last +
-                                    " Circle 100 700 120 680\nsave " + saved + "\n");
+  std::string script = "open " + input + "\n";
+  for (int i = 0; i < c.adds; ++i) {
+    const int x = 25 * i;  // side by side on the page
+    script += "annot add 1 Square " + std::to_string(300 + x) + " 700 " + std::to_string(320 + x) + " 680\n";
+    script += "annot add " + last + " Circle " + std::to_string(100 + x) + " 700 " + std::to_string(120 + x) +
+              " 680\n";
+  }
+  const SessionRun run = RunSession(script + "save " + saved + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(viewer::OpenDocuments().size(), 1u);
   EXPECT_EQ(viewer::FindDocument(viewer::OpenDocuments()[0])->nextObjectNumber < 0, c.byQpdf);
@@ -192,12 +214,15 @@
   EXPECT_EQ(nulls, c.nulls);
   for (const auto& [subtype, page] : {std::pair<std::string, std::size_t>{"/Square", 0}, {"/Circle", pages.size() - 1}}) {
     SCOPED_TRACE(subtype);
-    ASSERT_EQ(bySubtype[subtype].size(), 1u);
-    const QPDFObjGen annot = bySubtype[subtype][0];
-    EXPECT_EQ(references[annot], 1);  // from its page's /Annots, and from nothing else
-    int listed = 0;
-    for (QPDFObjectHandle item : pages[page].getKey("/Annots").getArrayAsVector()) listed += item.getObjGen() == annot;
-    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(bySubtype[subtype].size(), static_cast<std::size_t>(c.adds));
+    const std::vector<QPDFObjectHandle> items = pages[page].getKey("/Annots").getArrayAsVector();
+    for (const QPDFObjGen& annot : bySubtype[subtype]) {
+      SCOPED_TRACE("object " + std::to_string(annot.getObj()));
+      EXPECT_EQ(references[annot], 1);  // from its page's /Annots, and from nothing else
+      int listed = 0;
+      for (QPDFObjectHandle item : items) listed += item.getObjGen() == annot;
+      EXPECT_EQ(listed, 1);
+    }
   }
 }
 
